The recommendation strip tests build items from a reply of the web API, but they never click an item that came from such a reply. They also hand the good replies straight to the strip instead of delivering them through the slot it asked for. A strip that mixes up its products, or whose jobs disturb each other, would pass. Please cover the path from the delivered reply to the click: the right page or job for the clicked name, two jobs ending independently, and a release that has no left press of its own on that name.

The tests around the strip fall into two halves that do not meet. One half gives the strip a reply and counts what it built: three items and two separators, or two items named "A" and "C" after bad elements are skipped. The other half clicks items, as the busy-item test does with a single `item` of its own. A strip can therefore have the right labels in the right order and still do the wrong thing when a name is clicked.

The second gap is how the reply arrives. Both good-reply tests call `onHttpGetRecommendProduct` directly with `true`, the data and an empty message. In the program the strip names a receiver and a slot signature when it sends its request, and the account client calls that slot through the event loop. A direct C++ call succeeds even if the name in the request is wrong or the JSON value cannot cross a queued connection.

The helper `replyTo` already imitates the client: it takes the slot's signature text, cuts out the method name and queues the call. I want the good replies to use it as well. So I add `fillStrip` to the fixture. It sends a successful reply through `m_slot`, waits up to 5000 milliseconds for the strip to stop being hidden, and returns the strip's `QRecommendItem` children.

Waiting for visibility is the right condition, because the strip is documented to stay hidden unless there is at least one recommendation, and both existing tests already expect it to be visible afterwards. Waiting for a fixed time would be slower or less reliable. A lost reply makes the expectation inside `fillStrip` fail, and the caller's `ASSERT_EQ` on the item count then stops the test before it indexes an empty list.

The two existing good-reply tests keep every check they have. For the one with bad elements, the input is still a text element at the front, a product whose `id` is "seven", and the two usable ones around it. The present lines give two items from a direct call. The new lines must give the same two items from a queued call, which shows that a reply with odd contents also survives the delivery.

For the clicks I use a reply with three products, where the first and last have `down_mode` 1 and the middle one has 0. That arrangement matters: a strip that connects every item to the first or the last record is exposed, and so is one that loses `down_mode` while reading the element. With soft identities "a", "b" and "c", clicking the third item must open the download address ending in "c", and clicking the first must open the one ending in "a" after it.

Clicking the middle item must instead send one version request whose `soft_id` is "b", with the number of opened pages staying at two. Only the middle item may be busy then. If the strip gave the middle item the first product's record, the present tests that look only at labels or counts could miss it, whereas the new test would see a third page and no request at all. I create `UrlCatcher` before the clicks so that the addresses land in its list and do not reach the desktop.

The next case is two jobs at once. Each item owns its job, and jobs exclude each other only when they share a soft identity, so "a" and "b" may run side by side. I click both, check that two requests went out with the expected identities, and give each item its own progress: 60 of 100 for the first, 50 of 200 for the second. Then I fail only the first request.

After that failure the first item must be free and its progress area hidden, while the second is still busy, still shows its area, and its bar still reads 25. A shared flag, or a finish signal connected to the wrong item, breaks one of these expectations. Failing the second request afterwards shows that its own end still reaches it. I do not assert whether the progress area is visible between the click and the first progress report, because that depends on the item's implementation and would still have to be checked.

Failing a job takes several steps: prepare a `ModalHelper` that clicks "btnOk", queue the failed reply, and wait until the box is answered and the item is no longer busy. The busy-item test already contains exactly this sequence, and the new test needs it twice. I move it into a fixture function, `failJob`, which takes the index of the request and the item. It returns the result of the wait, so the caller can still stop with `ASSERT_TRUE`.

Ending the helper's lifetime inside `failJob` should be safe. The condition of the wait is evaluated between rounds of event processing, and an error box that blocks in its own event loop has probably returned by then. Each call also gets a fresh helper, which suits a test with two boxes in succession. The busy-item test goes on to click the item again and expects a second request, exactly as before, and the limit of 10000 milliseconds is unchanged.

The last case is the opposite of the right-button release that the `click` helper already allows. That helper always presses with the left button, so a right press followed by a left release cannot be expressed. I add a third parameter, `press`, which defaults to the left button. Every present call keeps its meaning: `click(&item)` is still left and left, and `click(&item, Qt::RightButton)` still presses left and releases right.

With it the test does a right press and a left release on the middle name, then a left press on the first name with a left release on the middle one. The item is documented to remember a left press that a left release may complete, and that memory belongs to one item, so neither sequence may send a request or open a page. A complete click on the middle name afterwards must send one request for "b"; without that final step the test would also pass on an item that ignores the mouse altogether.

I considered calling the slot directly in the new tests too, and building the items by hand with a `QDtaRecommend`. Both are shorter, but they would again bypass the two connections that I want covered: the one from the requested slot to the strip, and the one from the JSON element to the clicked item. I also considered putting the clicks into the existing test with three items, but that one goes on to show the host and save a picture, and a failure there would be harder to read than one in a test with a single purpose.

I leave out what the documented behaviour does not settle, such as a second reply to a strip that is already filled, or a release outside the name after a press on it. The new expectations rest on the interface comments and on behaviour that the existing tests already rely on, so they should hold for the program as it stands. No production code has to change, and the new tests stay within the fixture's fake requests: the jobs get no usable answer, so they should never reach an installer.

@@ -82,6 +82,12 @@
     return data;
 }
 
+// Two download-mode products around one that a job starts or installs.
+Json::Value mixedProducts()
+{
+    return productsOf({product("A", "a", 1), product("B", "b", 0), product("C", "c", 1)});
+}
+
 QList<QFrame*> separators(QWidget* strip)
 {
     QList<QFrame*> lines;
@@ -93,11 +99,12 @@
     return lines;
 }
 
-void click(QRecommendItem* item, Qt::MouseButton release = Qt::LeftButton)
+void click(QRecommendItem* item, Qt::MouseButton release = Qt::LeftButton,
+           Qt::MouseButton press = Qt::LeftButton)
 {
     QWidget* top = item->findChild<QWidget*>("frameRecommendTop");
     ASSERT_NE(top, nullptr);
-    QTest::mousePress(top, Qt::LeftButton);
+    QTest::mousePress(top, press);
     QTest::mouseRelease(top, release);
 }
 
@@ -136,6 +143,24 @@
         return strip;
     }
 
+    // The strip's items after a good reply came in through the slot that the
+    // strip named in its request, the way the account client delivers it.
+    QList<QRecommendItem*> fillStrip(QRecommendWidget* strip, const Json::Value& data)
+    {
+        replyTo(strip, m_slot.constData(), true, data, QString());
+        EXPECT_TRUE(QTest::qWaitFor([strip] { return !strip->isHidden(); }, 5000));
+        return strip->findChildren<QRecommendItem*>();
+    }
+
+    // Fails the version request with this index and answers the error box that
+    // follows; true once the item is free again.
+    bool failJob(std::size_t query, const QRecommendItem* item)
+    {
+        ModalHelper helper(ModalHelper::click("btnOk"));
+        replyTo(m_queries[query].receiver, m_queries[query].slot, false, Json::Value(), "失败");
+        return QTest::qWaitFor([&] { return helper.answered() && !item->isBusy(); }, 10000);
+    }
+
     std::vector<QPointer<QObject>> m_receivers;
     QByteArray m_slot;
     std::vector<Query> m_queries;
@@ -152,12 +177,10 @@
     EXPECT_EQ(host.layout()->indexOf(strip), 0);
     EXPECT_GE(strip->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(m_slot.constData() + 1)), 0);
 
-    strip->onHttpGetRecommendProduct(
-        true,
+    const QList<QRecommendItem*> items = fillStrip(
+        strip,
         productsOf({product("Lumio PDF", "lumio_pdf", 1), product("Carvo Zip", "carvo_zip", 0),
-                    product("Nimbra Player", "nimbra_player", 1)}),
-        QString());
-    const QList<QRecommendItem*> items = strip->findChildren<QRecommendItem*>();
+                    product("Nimbra Player", "nimbra_player", 1)}));
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(separators(strip).size(), 2);
     EXPECT_FALSE(strip->isHidden());
@@ -222,13 +245,83 @@
     Json::Value data = productsOf({product("A", "a", 1), product("B", "b/..", 0), product("C", "c", 0)});
     data["products"].insert(0, Json::Value("not a product"));
     data["products"][2]["id"] = "seven";
-    strip->onHttpGetRecommendProduct(true, data, QString());
-    const QList<QRecommendItem*> items = strip->findChildren<QRecommendItem*>();
+    const QList<QRecommendItem*> items = fillStrip(strip, data);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->getRecommend().getName(), "A");
     EXPECT_EQ(items[1]->getRecommend().getName(), "C");
     EXPECT_EQ(separators(strip).size(), 1);
     EXPECT_FALSE(strip->isHidden());
+}
+
+// Fault: an item acting for another product of the reply, or the reply's
+// down_mode lost on the way to the item.
+TEST_F(RecommendStrip, ClickedNameActsForItsOwnProduct)
+{
+    UrlCatcher catcher;
+    QWidget host;
+    const QList<QRecommendItem*> items = fillStrip(makeStrip(host), mixedProducts());
+    ASSERT_EQ(items.size(), 3);
+
+    click(items[2]);
+    click(items[0]);
+    EXPECT_EQ(catcher.urls, (QList<QUrl>{QUrl("https://example.com/download/c"),
+                                         QUrl("https://example.com/download/a")}));
+    EXPECT_TRUE(m_queries.empty());
+
+    click(items[1]);
+    ASSERT_EQ(m_queries.size(), 1u);
+    EXPECT_EQ(m_queries[0].params.at("soft_id"), "b");
+    EXPECT_EQ(catcher.urls.size(), 2);
+    EXPECT_FALSE(items[0]->isBusy());
+    EXPECT_TRUE(items[1]->isBusy());
+    EXPECT_FALSE(items[2]->isBusy());
+}
+
+// Fault: the end of one item's job freeing its neighbour or hiding the
+// neighbour's progress.
+TEST_F(RecommendStrip, JobsOfTwoItemsEndSeparately)
+{
+    QWidget host;
+    const QList<QRecommendItem*> items =
+        fillStrip(makeStrip(host), productsOf({product("A", "a", 0), product("B", "b", 0)}));
+    ASSERT_EQ(items.size(), 2);
+    click(items[0]);
+    click(items[1]);
+    ASSERT_EQ(m_queries.size(), 2u);
+    EXPECT_EQ(m_queries[0].params.at("soft_id"), "a");
+    EXPECT_EQ(m_queries[1].params.at("soft_id"), "b");
+    items[0]->onProgress(60, 100);
+    items[1]->onProgress(50, 200);
+
+    ASSERT_TRUE(failJob(0, items[0]));
+    EXPECT_TRUE(items[0]->findChild<QWidget*>("frameRecommendBottom")->isHidden());
+    EXPECT_TRUE(items[1]->isBusy());
+    EXPECT_FALSE(items[1]->findChild<QWidget*>("frameRecommendBottom")->isHidden());
+    EXPECT_EQ(items[1]->findChild<QProgressBar*>("progressBar")->value(), 25);
+
+    ASSERT_TRUE(failJob(1, items[1]));
+    EXPECT_TRUE(items[1]->findChild<QWidget*>("frameRecommendBottom")->isHidden());
+}
+
+// Fault: a left release taken for a click after a right press, or after a
+// press on another name.
+TEST_F(RecommendStrip, ReleaseNeedsALeftPressOnTheSameName)
+{
+    UrlCatcher catcher;
+    QWidget host;
+    const QList<QRecommendItem*> items = fillStrip(makeStrip(host), mixedProducts());
+    ASSERT_EQ(items.size(), 3);
+
+    click(items[1], Qt::LeftButton, Qt::RightButton);
+    EXPECT_TRUE(m_queries.empty());
+    QTest::mousePress(items[0]->findChild<QWidget*>("frameRecommendTop"), Qt::LeftButton);
+    QTest::mouseRelease(items[1]->findChild<QWidget*>("frameRecommendTop"), Qt::LeftButton);
+    EXPECT_TRUE(m_queries.empty());
+    EXPECT_TRUE(catcher.urls.isEmpty());
+
+    click(items[1]);
+    ASSERT_EQ(m_queries.size(), 1u);
+    EXPECT_EQ(m_queries[0].params.at("soft_id"), "b");
 }
 
 // Fault: a strip destroyed before its request still asks (and later calls
@@ -312,9 +405,7 @@
     EXPECT_EQ(m_queries.size(), 1u);
 
     // The failed query ends the job with an error box; the item is free again.
-    ModalHelper helper(ModalHelper::click("btnOk"));
-    replyTo(m_queries[0].receiver, m_queries[0].slot, false, Json::Value(), "失败");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return helper.answered() && !item.isBusy(); }, 10000));
+    ASSERT_TRUE(failJob(0, &item));
     click(&item);
     EXPECT_EQ(m_queries.size(), 2u);
     EXPECT_TRUE(item.isBusy());
